The picture library tests do not hold the catalog to what is drawn. Only names are looked up, so an entry may record a wrong size, and an entry without an expected case, such as a page picture, can fail to load unnoticed. The tests should draw every catalog entry and compare it with its recorded size, check that the numbered pictures stop at their documented last number, and confirm that the cursors are listed. A cursor whose hot spot lies outside its picture should fail too. Existing checks must stay as strict as they are.

The size test starts from a hand-written list of expected pictures. For each expected case it compares the width and height of the loaded bitmap with the numbers in the case, and then it asks whether the name is in the catalog. The comment above that last check admits that it runs one way: a catalog entry that has no case goes unnoticed.

That leaves two gaps. The first is the one the comment names. The header documents page pictures PageSymb0 to PageSymb5 and port pictures PortSymb0 and PortSymb1, and a missing case for any entry means that nothing in this check asks whether it loads. The second gap is that the lookup uses the name alone, although a TPictureInfo also carries Width and Height. Code that trusts those two numbers to lay out a picture would get no protection from this test.

The obvious answer is to demand that the catalog equal the list of cases plus the cursors. I decide against it. That would turn the test into a second copy of the catalog, and each new picture would need an entry here before the suite passes, even when the library is entirely consistent. What matters more is that whatever the catalog lists can be drawn and has the size it states.

So I let the catalog drive the new test. CatalogEntriesAreDrawnAsListed walks over pictarn::Catalog() and, for each entry, expects positive dimensions, a true answer from HasBitmap, a successful LoadBitmap and a drawn size equal to the recorded one. A picture added later is covered as soon as it is listed. The hand-written cases keep their purpose, because they state the sizes independently of the library.

Take PageSymb3 as an example, and suppose the catalog recorded it as 33 by 28 while the library draws it as 33 by 29. The present check never looks at the recorded height, so even an expected case with the right size would pass. With the new test, drawn.Height() gives 29, info.Height gives 28, and the comparison fails under a trace that carries the name PageSymb3.

The bitmap handed to LoadBitmap in that test starts 7 pixels wider and 5 pixels higher than the entry. The header promises that the bitmap takes the size of the picture, and the size loop uses a fresh empty bitmap, which can only grow. Starting larger makes the same size comparison cover shrinking as well, without a separate test.

CreateBitmap also deserves a positive case. The refusal checks here only expect nullptr for an unknown name, while the header describes the function as LoadBitmap with a new bitmap as its result. I therefore create each entry a second time and compare both pictures. The helper samePicture first compares the sizes and then the pixels, and it stops at the first difference, so a failure gives one coordinate and not hundreds of lines.

The helper reads through Bitmap::GetPixel and not through px. GetPixel returns a TColor, which holds the three colour channels, so the alpha value and colour model of a QColor cannot disturb the comparison. It also takes const references, which suits a function that only looks. The size check has to come first, because GetPixel answers 0xFFFFFFFF outside the image and the loop should never depend on that value.

The numbered pictures need a check at their upper ends. The header gives the last number of each kind, for example 12 for DevSymb, 16 for FamSymb and 5 for PageSymb. NumberedPicturesEndWithTheirRanges expects each number from 0 to the last in the catalog and refuses the next one. For PortSymb this means that PortSymb0 and PortSymb1 are listed, while PortSymb2 is absent from the catalog, HasBitmap answers false, LoadBitmap fails and CreateBitmap gives nullptr. I spell out the prefixes because the binding header declares no naming function for pages or ports.

A refused load must also leave the bitmap alone. The present refusal checks cover Knopf_r and FamilySymbolName(-1) and then look at the width of a 3 by 3 bitmap. I repeat this for the first number past each range and check the height too. Beside the old refusals I add HasBitmap for the same unknown names, since a caller that asks first and loads second relies on both answers agreeing.

The cursor test has a quieter weakness. It reads the pixel at the hot spot and expects it to differ from magenta. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is also different from magenta. A hot spot at (32, 0) in a 32 pixel wide cursor therefore passes the present check, although it points at nothing.

I put four bounds in front of that read, so HotX and HotY must be at least 0 and below the width and height of the bitmap. For (32, 0), the comparison of 32 with the width 32 now fails and the assertion ends the test before the meaningless read. A hot spot at (0, 0) still goes on to the colour check as before. I also check the height against 32 there, because the header says that cursors are 32 by 32 and only the width is compared today.

The link between cursors and catalog gets its own short test. The header says that the catalog includes the cursors, so each name from CursorNames() has to be found there. The same test expects the names to be distinct and to contain the fourteen that the header documents. I do not compare the pixels of LoadCursor with those of LoadBitmap, because the header makes no explicit promise about that and a test should not invent one.

The comment about the one-way check has to change, since it would otherwise claim that unlisted entries are still ignored. The summary at the top of the file should mention the catalog as well. The existing expectations remain in place, and the new ones rest on what the two headers document. The library itself probably satisfies them already, but the suite still has to be run to confirm it, above all for the cursors loaded by LoadBitmap and for the first numbers past each range.

@@ -1,4 +1,5 @@
-// The picture library: every named picture exists at its size, the faces
+// The picture library: every named picture exists at its size, the catalog
+// agrees with what is drawn, the numbered pictures end where they should, the faces
 // keep their layout, the numbered General MIDI texts have their forms, and
 // the picture strips are in the program folder with their cells.
 
@@ -21,6 +22,20 @@
 // QColor equality also compares alpha and the colour model, so the expected values in these tests
 // are opaque RGB colours.
 QColor px(plat::Bitmap& b, int x, int y) { return b.Image().pixelColor(x, y); }
+
+// Whether two bitmaps show the same picture. GetPixel gives the colour alone, so alpha plays no
+// part, and a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const plat::Bitmap& a, const plat::Bitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -81,8 +96,8 @@
         ASSERT_TRUE(pictarn::LoadBitmap(c.name, b)) << c.name;
         EXPECT_EQ(b.Width(), c.w) << c.name;
         EXPECT_EQ(b.Height(), c.h) << c.name;
-        // This check runs one way: each expected name must be in the catalog, but a catalog entry
-        // without a case here goes unnoticed.
+        // This check runs one way: each expected name must be in the catalog. The other way, from
+        // the catalog to the drawn picture, is the job of CatalogEntriesAreDrawnAsListed.
         EXPECT_TRUE(catalog.count(c.name)) << c.name;
     }
     // A load that fails must leave the bitmap as it was, so the width of 3 is checked after both
@@ -92,6 +107,10 @@
     EXPECT_FALSE(pictarn::LoadBitmap(FamilySymbolName(-1), untouched));
     EXPECT_EQ(untouched.Width(), 3);
     EXPECT_EQ(pictarn::CreateBitmap("nothing"), nullptr);
+    // Asking first must give the same answer as trying to load.
+    EXPECT_FALSE(pictarn::HasBitmap("Knopf_r"));
+    EXPECT_FALSE(pictarn::HasBitmap(FamilySymbolName(-1)));
+    EXPECT_FALSE(pictarn::HasBitmap("nothing"));
 
     // The sheet is written only when the environment variable is set, and its value is the path to
     // save to. Cells are 52 by 42 pixels, 16 to a row, so picture 17 starts at (52, 42).
@@ -114,6 +133,68 @@
     }
 }
 
+TEST(Pictarn, CatalogEntriesAreDrawnAsListed)
+{
+    ASSERT_FALSE(pictarn::Catalog().empty());
+    for (const auto& info : pictarn::Catalog()) {
+        SCOPED_TRACE(info.Name);
+        EXPECT_GT(info.Width, 0);
+        EXPECT_GT(info.Height, 0);
+        EXPECT_TRUE(pictarn::HasBitmap(info.Name));
+        // The bitmap starts larger than the picture, so it has to shrink to the listed size.
+        plat::Bitmap drawn(info.Width + 7, info.Height + 5);
+        ASSERT_TRUE(pictarn::LoadBitmap(info.Name, drawn));
+        EXPECT_EQ(drawn.Width(), info.Width);
+        EXPECT_EQ(drawn.Height(), info.Height);
+        const auto created = pictarn::CreateBitmap(info.Name);
+        ASSERT_NE(created, nullptr);
+        EXPECT_TRUE(samePicture(drawn, *created));
+    }
+}
+
+TEST(Pictarn, NumberedPicturesEndWithTheirRanges)
+{
+    std::set<std::string> catalog;
+    for (const auto& info : pictarn::Catalog())
+        catalog.insert(info.Name);
+    // The prefixes are spelled out, because the pages and ports have no naming function.
+    struct Range {
+        std::string prefix;
+        int last;
+    };
+    const std::vector<Range> ranges = {
+        {"DevSymb", 12}, {"GMSymb", 12},     {"GSSymb", 12},  {"WavSymb", 12}, {"FamSymb", 16},
+        {"DrumSymb", 3}, {"WaveFamSymb", 3}, {"CtrlSymb", 6}, {"PageSymb", 5}, {"PortSymb", 1},
+    };
+    for (const Range& r : ranges) {
+        for (int n = 0; n <= r.last; ++n)
+            EXPECT_TRUE(catalog.count(r.prefix + std::to_string(n))) << r.prefix << n;
+        const std::string beyond = r.prefix + std::to_string(r.last + 1);
+        EXPECT_FALSE(catalog.count(beyond)) << beyond;
+        EXPECT_FALSE(pictarn::HasBitmap(beyond)) << beyond;
+        plat::Bitmap kept(3, 3);
+        EXPECT_FALSE(pictarn::LoadBitmap(beyond, kept)) << beyond;
+        EXPECT_EQ(kept.Width(), 3) << beyond;
+        EXPECT_EQ(kept.Height(), 3) << beyond;
+        EXPECT_EQ(pictarn::CreateBitmap(beyond), nullptr) << beyond;
+    }
+}
+
+TEST(Pictarn, CursorsAreInTheCatalog)
+{
+    std::set<std::string> catalog;
+    for (const auto& info : pictarn::Catalog())
+        catalog.insert(info.Name);
+    const std::set<std::string> cursors(pictarn::CursorNames().begin(), pictarn::CursorNames().end());
+    EXPECT_EQ(cursors.size(), pictarn::CursorNames().size()) << "a cursor is named twice";
+    for (const std::string& name : cursors)
+        EXPECT_TRUE(catalog.count(name)) << name;
+    // The names documented for callers.
+    for (const char* name : {"MOVE", "COPY", "PLUSMINUSKLEIN", "INSERT", "COPYIN", "CUT", "DELETE", "STAMP",
+                             "DELETEGOM", "MELT", "MULTISELECT", "SELECT", "INSERTPEN", "PLUSMINUS"})
+        EXPECT_TRUE(cursors.count(name)) << name;
+}
+
 TEST(Pictarn, ButtonFacesKeepTheirLayout)
 {
     plat::Bitmap red;
@@ -146,6 +227,13 @@
         EXPECT_EQ(b.Width(), 32);
         EXPECT_TRUE(b.Transparent);
         EXPECT_EQ(b.TransparentColor(), 0xFF00FFu);
+        EXPECT_EQ(b.Height(), 32);
+        // A read outside the picture gives an invalid colour, which also differs from magenta, so
+        // the hot spot must lie inside before the colour check can mean anything.
+        ASSERT_GE(hot.HotX, 0) << name;
+        ASSERT_LT(hot.HotX, b.Width()) << name;
+        ASSERT_GE(hot.HotY, 0) << name;
+        ASSERT_LT(hot.HotY, b.Height()) << name;
         // Magenta is the see-through colour, so a magenta pixel at the hot spot would mean the
         // cursor points with a spot nobody can see.
         EXPECT_NE(px(b, hot.HotX, hot.HotY), QColor(0xFF, 0x00, 0xFF)) << name << ": the hot spot is drawn";
